The folder batch test never has more than one failing input in a batch, so nothing pins down that the program names each failure when several are scattered among good files. It also accepts a converted file by its name alone, and it cannot tell a missing input from an empty file created in its place. Cover a batch with two missing inputs between two good ones. Check that the converted files really are JPEG, that the inputs they came from are not reported as failed, and that missing inputs stay missing. The existing checks must stay.

The folder batch test is driven by a table, and its `Case` already has room for several failures: `said` is a vector, and a loop checks each entry against standard error. Both present rows hold exactly one entry, though. "unwritable" has `a.dng` alone, and "missing" has `gone.dng` followed by `b.dng`. A program that reports the first failure and then forgets the rest passes both rows, and that is a plausible way for a batch to go wrong, because a person then believes the other files were converted.

The natural remedy is a third row in the same table. I give it `a.dng`, `gone-1.dng`, `b.dng` and `gone-2.dng`, with two expected lines and the outputs `a.jpg` and `b.jpg`. The order matters: a good file comes before the first failure and another comes after it, so the row shows both that a failure does not stop the batch and that an earlier success survives. The last input fails too, so the row also covers a batch that ends on a failure.

The table machinery does not support that row as it stands. The loop that writes the inputs skips a file only when its name equals `"gone.dng"`, so `gone-1.dng` would be written as a valid DNG and nothing would fail. I replace the comparison with a small predicate, `IsGone`, which is true for names that start with `gone`. The alternative is a second vector in `Case` that lists the unwritten inputs, but that repeats names, and the two lists can drift apart. With the prefix the row stays readable, and `gone.dng` is treated as it is today.

The moment at which Cancel is sent needs attention as well. The test passes `c.said.front()` to `RunUntilSaid`, which sends the given button once standard error contains that text. With two failures, Cancel could then arrive after the first one is reported and before the second. The program probably reports the failures together when the batch is over, since the present "missing" row expects `b.jpg` although it waits only for the `gone.dng` line. I still do not want the test to rest on that, so it waits for `c.said.back()`. For the two rows with a single entry, `front()` and `back()` are the same string, so they wait for exactly what they wait for now.

I keep the check that runs over all of `c.said` after the program ends. Waiting for the last line alone does not prove that `in/gone-1.dng: The file does not exist` is also there, with the `QuilloDevelop: ` prefix in front. The path prefix is now needed in three places, so I hold it once in `base`, which is the case folder followed by a slash. The strings that are searched for stay the same for the present rows.

Two outputs bring up a detail that one output hides. The test collects names with `fs::directory_iterator` and compares the vector directly, but the order of that iteration is unspecified. For `a.jpg` and `b.jpg` the comparison could fail although both files are right. The helper `NamesIn` sorts the names before it returns them, and the expected list in the row is already in alphabetical order. The comparison remains exact, so an unexpected extra file in the output folder still fails the test.

The name comparison says nothing about what was written. If the program leaves a `b.jpg` of zero bytes, `written` is `{"b.jpg"}` and the present check passes. I add `IsJpeg`, which requires the content to begin with the bytes FF D8 FF, meaning the start-of-image marker and the first byte of the next marker. For the zero-byte file `Content` returns an empty string, `rfind` does not find the prefix at position 0, and the check fails. I do not decode the picture, because this test is about failures and not about image quality.

There is a similar blind spot on the input side. `Content` returns an empty string for a file that cannot be opened, so `before` holds `""` for `gone.dng`. If the program creates an empty `gone.dng` while trying to read it, the later read also gives `""`, and the comparison passes. I therefore also compare `fs::exists` with `!IsGone(...)` for every input. In that example the left side is true and the right side is false, so the check fails as it should. For written inputs the same line confirms that they still exist, next to the comparison of their bytes.

The test also never says that a good input must not be blamed. A program that lists all inputs as failed when one of them fails satisfies the present search for the `gone.dng` line. In the branch where the output folder is usable, I now require that no line starting with `QuilloDevelop: ` names a written input followed by a colon. This must not apply to the "unwritable" row, because `a.dng` is expected to be reported there, so the check belongs in the `else` branch. I search with the program prefix, so other text on standard error that happens to mention the path does not trip it.

I considered a second input for "unwritable" too, so that two failed saves are expected. The table does not tell me whether the batch goes on after the first failed save or gives up there, and I do not want to set down a guess as a requirement. Missing inputs are safer ground, since the present row already shows that the batch carries on past one.

The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The new row costs one more run of the program, under the same time limit as the others. What has to hold afterwards is that both present rows pass as before, and that the new row gives exit status 1, two named failures, two real JPEG files, and an input folder where the two missing files are still missing.

@@ -3,6 +3,8 @@
 // and the files it leaves.
 #include "DevelopProcessFixture.h"
 #include "RawTestFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The inputs that a case names but leaves unwritten start with "gone".
+bool IsGone(const std::string& name)
+{
+    return name.rfind("gone", 0) == 0;
+}
+
+// The names in a folder, sorted: the folder itself gives them in any order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file holds a JPEG and not just the name of one: it begins with
+// the start-of-image marker and the first byte of the next marker.
+bool IsJpeg(const fs::path& path)
+{
+    return Content(path).rfind("\xFF\xD8\xFF", 0) == 0;
 }
 
 // -f: files that fail keep the batch page open with their reasons; the
@@ -29,6 +54,12 @@
     const Case cases[] = {
         {"unwritable", {"a.dng"}, true, {"in/a.dng: Can not Save: "}, {}},
         {"missing", {"gone.dng", "b.dng"}, false, {"in/gone.dng: The file does not exist"}, {"b.jpg"}},
+        // Failures between files that convert: each is said, none stops the rest.
+        {"scattered",
+         {"a.dng", "gone-1.dng", "b.dng", "gone-2.dng"},
+         false,
+         {"in/gone-1.dng: The file does not exist", "in/gone-2.dng: The file does not exist"},
+         {"a.jpg", "b.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +69,7 @@
         std::string answers;
         std::vector<std::string> before;
         for (const char* name : c.inputs) {
-            if (std::string(name) != "gone.dng") {
+            if (!IsGone(name)) {
                 ASSERT_TRUE(WriteRawTestDng((in / name).string(), RawTestDng{}));
             }
             before.push_back(Content(in / name));
@@ -54,22 +85,32 @@
         const pid_t pid = Start(kProgram, "-f", out.c_str());
         unsetenv("QUILLO_TEST_FILE_DIALOG");
         ASSERT_GT(pid, 0);
-        const std::string first = (dir_ / c.name).string() + "/" + c.said.front();
-        EXPECT_EQ(RunUntilSaid(pid, true, first, 8198), 1) << Said();
+        const std::string base = (dir_ / c.name).string() + "/";
+        // Cancel once the last failure is said, not already after the first.
+        EXPECT_EQ(RunUntilSaid(pid, true, base + c.said.back(), 8198), 1) << Said();
         const std::string said = Said();
         for (const std::string& s : c.said)
-            EXPECT_NE(said.find("QuilloDevelop: " + (dir_ / c.name).string() + "/" + s), std::string::npos) << said;
+            EXPECT_NE(said.find("QuilloDevelop: " + base + s), std::string::npos) << said;
         if (c.folderIsAFile) {
             EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
             EXPECT_EQ(Content(out), "mine");
         } else {
-            std::vector<std::string> written;
-            for (const auto& e : fs::directory_iterator(out))
-                written.push_back(e.path().filename().string());
-            EXPECT_EQ(written, std::vector<std::string>(c.outputs.begin(), c.outputs.end()));
+            EXPECT_EQ(NamesIn(out), std::vector<std::string>(c.outputs.begin(), c.outputs.end()));
+            for (const char* name : c.outputs)
+                EXPECT_TRUE(IsJpeg(out / name)) << name;
+            // What did convert is not said to have failed.
+            for (const char* name : c.inputs) {
+                if (!IsGone(name)) {
+                    EXPECT_EQ(said.find("QuilloDevelop: " + base + "in/" + name + ":"), std::string::npos) << said;
+                }
+            }
         }
-        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+        // A missing file and an empty one have the same Content, so whether
+        // the input is there is checked as well.
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            EXPECT_EQ(fs::exists(in / c.inputs[i]), !IsGone(c.inputs[i])) << c.inputs[i];
             EXPECT_EQ(Content(in / c.inputs[i]), before[i]) << c.inputs[i];
+        }
     }
 }
 
